The tests for the file operations check several promises for only one of the two file kinds. Erasing, and keeping the old file when a whole rewrite fails, are tried only with an untyped file. Replacing an existing file whole, and a missing file as a run-time error, are tried only with a text file. A regression in the other kind would pass unnoticed. Please have these promises, together with how a kept error blocks the next operation, checked for text and untyped files alike. Cover whole rewrites with no old file and ones abandoned before closing. Keep the present checks.

Rtl has two file types, TextFile and File, and many operations exist as a pair of overloads, among them Assign, Reset, Rewrite, RewriteWhole, Close and Erase. The header makes the same promise for both kinds of whole rewrite, namely that the new file is in place at Close or not at all. The tests, however, pick one type per promise, so half of the overloads are not held to it.

The choice of type follows no pattern. EraseRemovesTheFile and AnUnreadErrorStopsTheNextCheckedOperation declare Rtl::File, while CheckingOffKeepsTheErrorForIOResult and CheckingOnIsARunErrorThroughRunProgram declare Rtl::TextFile. WriteBeyondAFileSizeLimit also uses Rtl::File, so the failed write that must keep the old PIC.GIF is never tried through the text overloads.

AWholeFileReplacesTheOldOneOnlyWhenClosed looks as if it covers both kinds, but it does not cover the same case for each. The text half starts with an existing CONFIG.KVL and replaces it. The binary half writes NAME.WAV, which does not exist before. Nothing there tries a binary file over an old one, or a text file with no old one.

None of this says that the library is wrong. The overloads probably share much of their code, but a test should not rest on that. If somebody changed Erase for text files alone, the present EraseRemovesTheFile would still pass, because it calls only the File overload.

The simplest remedy would be to copy each test and swap the type. That doubles the bodies and lets the two copies drift apart, which is how such gaps come about. Looping over both kinds inside one test does not work directly, since the kinds are distinct C++ types, and a failure would not say which kind it belongs to. GoogleTest's typed tests fit exactly: one body with TypeParam as the file type, compiled and run once per type.

I therefore derive a class template, RtlEitherFileTest, from RtlFilesTest, so it inherits the mapped drive, the resetting of IOCheck and IOResult, and the Put and Slurp helpers. The base class of a typed test depends on the template parameter, so inherited members need this-> in front of them. That is a little noisier than the plain tests, but it is the normal cost of the technique. A small name generator labels the runs TextFile and File instead of 0 and 1, so that a failure names its kind directly.

The one operation that the shared tests need and that has no common form is writing. A text file takes WriteLn, and an untyped file takes BlockWrite with a buffer, a count and a result. Two overloads of a helper called WriteLine bridge this: the text one calls Rtl::WriteLn, and the untyped one writes the text followed by CR LF as a block. For the input "new", both should leave the five bytes "new\r\n", so one expected value serves both types. Keeping WriteLn on the text side also means that the whole rewrite is still tested through the call it uses today.

The replacement test then becomes typed. With CONFIG.KVL holding "old\r\n", the present lines read "old\r\n" before Close and "new\r\n" after it for a TextFile only. The new lines require the same two readings for a File as well. I also compare the directory listing afterwards, so that a leftover working file is caught in this case too.

A second typed test covers the start without an old file. FRESH.DAT must not exist while it is being written, must hold "data\r\n" after Close, and must be the only entry in the directory. The binary case that seeks back to write its header last is different in nature, because text files have no Seek. It stays a plain test of its own, and it puts a CONFIG.KVL there first so that its final listing of two names still holds.

A whole rewrite that is never closed deserves a check for both types as well. I let the object go out of scope with the file still open, because the header states this case plainly: NewFile removes the new file when it is dropped without a successful Close. After the block, CONFIG.KVL must still read "old\r\n" and be alone in the directory. I prefer this to a second Assign on an open File, since the scope exit follows from the declared destructor and needs no assumption about Assign.

For the failing write, WriteBeyondAFileSizeLimit becomes a template over the file type. The limit is 64 bytes. Today a File gets a block of 4096 bytes; with WriteLine it gets 4098, because CR LF is added, which is just as far beyond the limit. The text file gets the same amount through WriteLn. The fault may appear at the write or only at Close because of buffering, and the function already reads IOResult after each, so that logic suits both kinds. The function must still run in the child of the exit test, and the parent still checks that PIC.GIF reads "old picture" and that no other file remains.

The error tests need little beyond the type. With IOCheck off, Reset on MISSING.TXT must leave FileNotFound pending, the following Rewrite of NEW.TXT must do nothing, and IOResult must return the error once and then 0. The two tests that go through RunProgram pass a lambda without captures, and TypeParam is a type rather than a variable, so the lambda still converts to the plain function pointer that RunProgram takes. The expected standard error text for the missing KVL.HLP remains "Runtime error 2\n" for both kinds.

I do not make every test typed. Line ends and Ctrl-Z belong to text files, while Seek, FilePos and FileSize belong to untyped ones, and forcing those into a common shape would only hide what they check. I also keep the typed expectations to results that the header or the existing tests already establish, because this work should widen the coverage and not guess at behaviour.

One effect is visible to whoever runs the tests: the converted ones leave the RtlFilesTest suite and appear under RtlEitherFileTest with the file type in the name, so a filter that selects one of them by its full old name has to be adapted. For includes, the name generator needs std::is_same_v from type_traits, and I include string_view because the new helpers take their text that way. No existing assertion is dropped, and the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include <sys/resource.h>
 
@@ -47,6 +49,34 @@
     // refers into it.
     const fs::path& dir_ = temp_.Path();
 };
+
+// What the run time promises for text files and untyped files alike. Each test of this suite runs
+// twice, with TypeParam as the one kind and then as the other.
+template <typename AnyFile>
+class RtlEitherFileTest : public RtlFilesTest {};
+
+// Names the two runs after their file type; by default they would only be numbered.
+struct FileKindName {
+    template <typename AnyFile>
+    static std::string GetName(int) {
+        return std::is_same_v<AnyFile, Rtl::TextFile> ? "TextFile" : "File";
+    }
+};
+
+using FileKinds = ::testing::Types<Rtl::TextFile, Rtl::File>;
+TYPED_TEST_SUITE(RtlEitherFileTest, FileKinds, FileKindName);
+
+// Writes the text and a CR LF, so that both kinds of file end up with the same bytes.
+void WriteLine(Rtl::TextFile& f, std::string_view text) {
+    Rtl::WriteLn(f, text);
+}
+
+void WriteLine(Rtl::File& f, std::string_view text) {
+    // An untyped file adds nothing of its own, so the line end is part of the block.
+    const std::string bytes = std::string(text) + "\r\n";
+    std::uint32_t done = 0;
+    Rtl::BlockWrite(f, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
+}
 
 TEST_F(RtlFilesTest, TextLinesAreWrittenWithCrLf) {
     Rtl::TextFile f;
@@ -180,17 +210,34 @@
     return names;
 }
 
-TEST_F(RtlFilesTest, AWholeFileReplacesTheOldOneOnlyWhenClosed) {
-    Put("CONFIG.KVL", "old\r\n");
-    Rtl::TextFile t;
-    Rtl::Assign(t, "CONFIG.KVL");
-    Rtl::RewriteWhole(t);
-    Rtl::WriteLn(t, "new");
-    EXPECT_EQ(Slurp("CONFIG.KVL"), "old\r\n") << "the old file stays while the new one is written";
-    Rtl::Close(t);
-    EXPECT_EQ(Slurp("CONFIG.KVL"), "new\r\n");
-
-    Rtl::File b;  // a binary file whose header is written last
+TYPED_TEST(RtlEitherFileTest, AWholeFileReplacesTheOldOneOnlyWhenClosed) {
+    this->Put("CONFIG.KVL", "old\r\n");
+    TypeParam f;
+    Rtl::Assign(f, "CONFIG.KVL");
+    Rtl::RewriteWhole(f);
+    WriteLine(f, "new");
+    EXPECT_EQ(this->Slurp("CONFIG.KVL"), "old\r\n")
+        << "the old file stays while the new one is written";
+    Rtl::Close(f);
+    EXPECT_EQ(this->Slurp("CONFIG.KVL"), "new\r\n");
+    EXPECT_EQ(Entries(this->dir_), std::vector<std::string>{"CONFIG.KVL"});
+}
+
+TYPED_TEST(RtlEitherFileTest, AWholeFileWithNoOldOneAppearsOnlyWhenClosed) {
+    TypeParam f;
+    Rtl::Assign(f, "FRESH.DAT");
+    Rtl::RewriteWhole(f);
+    WriteLine(f, "data");
+    // Nobody may find a half-written file under the final name.
+    EXPECT_FALSE(fs::exists(this->dir_ / "FRESH.DAT"));
+    Rtl::Close(f);
+    EXPECT_EQ(this->Slurp("FRESH.DAT"), "data\r\n");
+    EXPECT_EQ(Entries(this->dir_), std::vector<std::string>{"FRESH.DAT"});
+}
+
+TEST_F(RtlFilesTest, AWholeBinaryFileCanHaveItsHeaderWrittenLast) {
+    Put("CONFIG.KVL", "new\r\n");  // a neighbour, which must still be there at the end
+    Rtl::File b;
     Rtl::Assign(b, "NAME.WAV");
     Rtl::RewriteWhole(b);
     std::uint32_t done = 0;
@@ -217,7 +264,21 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"CONFIG.KVL"});
 }
 
+TYPED_TEST(RtlEitherFileTest, AWholeFileGoingOutOfScopeLeavesTheOldOneAndNoTrace) {
+    this->Put("CONFIG.KVL", "old\r\n");
+    {
+        TypeParam f;
+        Rtl::Assign(f, "CONFIG.KVL");
+        Rtl::RewriteWhole(f);
+        WriteLine(f, "half");
+        // No Close: the file goes while it is still open, as when a function is left early.
+    }
+    EXPECT_EQ(this->Slurp("CONFIG.KVL"), "old\r\n");
+    EXPECT_EQ(Entries(this->dir_), std::vector<std::string>{"CONFIG.KVL"});
+}
+
 // 0 when writing PIC.GIF whole past a 64-byte file size limit was a write fault.
+template <typename AnyFile>
 int WriteBeyondAFileSizeLimit() {
     // By default this signal ends the process at the size limit. Ignored, it lets the write fail
     // with an error that Rtl can report.
@@ -228,12 +289,10 @@
     limit.rlim_cur = limit.rlim_max = 64;
     setrlimit(RLIMIT_FSIZE, &limit);
     Rtl::IOCheck = false;
-    Rtl::File f;
+    AnyFile f;
     Rtl::Assign(f, "PIC.GIF");
     Rtl::RewriteWhole(f);
-    const std::string block(4096, 'p');
-    std::uint32_t done = 0;
-    Rtl::BlockWrite(f, block.data(), 4096, done);
+    WriteLine(f, std::string(4096, 'p'));
     // Read before Close, because an unread error would keep Close from doing its work. The fault
     // may show at the write or at Close, and either one counts.
     const std::int16_t write_error = Rtl::IOResult();
@@ -242,22 +301,23 @@
     return write_error == Rtl::WriteFault || close_error == Rtl::WriteFault ? 0 : 1;
 }
 
-TEST_F(RtlFilesTest, AWholeFileThatCannotBeWrittenKeepsTheOldOne) {
-    Put("PIC.GIF", "old picture");
+TYPED_TEST(RtlEitherFileTest, AWholeFileThatCannotBeWrittenKeepsTheOldOne) {
+    this->Put("PIC.GIF", "old picture");
     // A file size limit stands in for a full disk; the child reports the error it saw.
-    EXPECT_EXIT(std::exit(WriteBeyondAFileSizeLimit()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(WriteBeyondAFileSizeLimit<TypeParam>()), ::testing::ExitedWithCode(0),
+                "");
     // The child worked in the same directory, so the parent can check what the failed write left
     // behind.
-    EXPECT_EQ(Slurp("PIC.GIF"), "old picture");
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"PIC.GIF"});
-}
-
-TEST_F(RtlFilesTest, EraseRemovesTheFile) {
-    Put("gone.wav", "x");
-    Rtl::File f;
+    EXPECT_EQ(this->Slurp("PIC.GIF"), "old picture");
+    EXPECT_EQ(Entries(this->dir_), std::vector<std::string>{"PIC.GIF"});
+}
+
+TYPED_TEST(RtlEitherFileTest, EraseRemovesTheFile) {
+    this->Put("gone.wav", "x");
+    TypeParam f;
     Rtl::Assign(f, "GONE.WAV");
     Rtl::Erase(f);
-    EXPECT_FALSE(fs::exists(dir_ / "gone.wav"));
+    EXPECT_FALSE(fs::exists(this->dir_ / "gone.wav"));
     Rtl::IOCheck = false;
     // The name is still assigned after the first Erase, so this one looks for the file again and
     // finds none.
@@ -265,23 +325,23 @@
     EXPECT_EQ(Rtl::IOResult(), Rtl::FileNotFound);
 }
 
-TEST_F(RtlFilesTest, CheckingOffKeepsTheErrorForIOResult) {
+TYPED_TEST(RtlEitherFileTest, CheckingOffKeepsTheErrorForIOResult) {
     Rtl::IOCheck = false;
-    Rtl::TextFile f;
+    TypeParam f;
     Rtl::Assign(f, "MISSING.TXT");
     Rtl::Reset(f);
     // The unread error blocks what follows: this Rewrite does nothing.
-    Rtl::TextFile g;
+    TypeParam g;
     Rtl::Assign(g, "NEW.TXT");
     Rtl::Rewrite(g);
-    EXPECT_FALSE(fs::exists(dir_ / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(this->dir_ / "NEW.TXT"));
     EXPECT_EQ(Rtl::IOResult(), Rtl::FileNotFound);
     EXPECT_EQ(Rtl::IOResult(), 0);  // read once
     // The same call that did nothing above now works, since reading IOResult cleared the error.
     // The name assigned while the error was pending did take effect.
     Rtl::Rewrite(g);
     EXPECT_EQ(Rtl::IOResult(), 0);
-    EXPECT_TRUE(fs::exists(dir_ / "NEW.TXT"));
+    EXPECT_TRUE(fs::exists(this->dir_ / "NEW.TXT"));
     Rtl::Close(g);
 }
 
@@ -325,10 +385,10 @@
     EXPECT_EQ(Rtl::IOResult(), Rtl::PathNotFound);
 }
 
-TEST_F(RtlFilesTest, CheckingOnIsARunErrorThroughRunProgram) {
+TYPED_TEST(RtlEitherFileTest, CheckingOnIsARunErrorThroughRunProgram) {
     testing::internal::CaptureStderr();
     const int code = Rtl::RunProgram([] {
-        Rtl::TextFile f;
+        TypeParam f;
         Rtl::Assign(f, "KVL.HLP");
         Rtl::Reset(f);
         Rtl::Halt(0);  // never reached
@@ -338,23 +398,23 @@
     EXPECT_EQ(Rtl::IOResult(), 0);  // the check took the error
 }
 
-TEST_F(RtlFilesTest, AnUnreadErrorStopsTheNextCheckedOperation) {
+TYPED_TEST(RtlEitherFileTest, AnUnreadErrorStopsTheNextCheckedOperation) {
     testing::internal::CaptureStderr();
     const int code = Rtl::RunProgram([] {
         Rtl::IOCheck = false;
-        Rtl::File f;
+        TypeParam f;
         Rtl::Assign(f, "none.bin");
         Rtl::Reset(f);
         // Turning checking on does not itself raise the kept error; the next checked operation
         // does.
         Rtl::IOCheck = true;
-        Rtl::File g;
+        TypeParam g;
         Rtl::Assign(g, "new.bin");
         Rtl::Rewrite(g);  // does nothing, and its check finds the kept error
     });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, Rtl::FileNotFound);
-    EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
+    EXPECT_FALSE(fs::exists(this->dir_ / "new.bin"));
 }
 
 TEST_F(RtlFilesTest, Directories) {
